The worksheet functions called by name each repeat by hand which arguments are required, how each one converts and what it defaults to, so the binding can drift from the class's own signatures. It already has: GETDATAOLAP hands its by-reference seventh argument back to the caller, while TEST takes its number by reference and the caller never gets it back. TEST should return its value in a supplied argument, as a Long. When several supplied arguments cannot be converted, the leftmost should decide the error. Required arguments, defaults and results must stay as they are.

The table binds worksheet functions through lambdas written one at a time. Each lambda except those of `GETDATA` and TEST states a required count for `requireArguments`, picks a helper for each position (`text`, `flag`, `value` or a bare `argument`), repeats the position numbers and supplies the defaults. The class already declares the number, order and types of these parameters, so most of that is a second copy of the signature, and nothing forces the two copies to agree beyond what the conversions happen to reject.

The by-reference parameters show the cost. `GETDATAOLAP` takes `InnePar` as a non-const `std::string&`, and its lambda converts the argument into a local, makes the call and then stores the local back into `a[6]`. `TestFunction` takes `std::int32_t& val`, but the TEST lambda passes a local and drops it. The interface makes the same promise in both cases, and only one lambda keeps it.

The second weakness is the order of conversion. In most of these lambdas the conversions are arguments of a single call expression, and C++ leaves the order in which those are evaluated to the compiler. When two supplied values are both bad in different ways, the error that the caller gets is not fixed by the source. `GETDATAOLAP` adds its own twist, because it converts the seventh argument in a separate statement before the other six.

I want the binding to come from the member pointer itself. A template called `method` deduces the parameter types from the signature, and the table supplies only what the signature cannot express, namely the defaults. `command` stays as it is for members without arguments or a result. `PublicRegPath` and `PublicShowShortcuts` return results, so they can use `method` with no defaults and lose their own lambdas.

Correcting only the TEST lambda would be a smaller change: one more line that writes `val` back. That would repair the symptom and leave the next by-reference parameter depending on someone remembering the same line. It would also leave the evaluation order open in the other lambdas. Since the signature already says which parameters are by reference, deriving the write-back from it is the sounder repair.

For the defaults I use one `std::optional` per parameter, with its inner type taken from the parameter type without its reference and const. `std::nullopt`, named `required` for the table, marks a parameter that has no default. Because `std::optional` accepts a plain value, a table entry can read `required, "pl", "en"`. The parameter types are deduced from the member pointer alone, so an entry with too many or too few defaults fails to compile instead of misbehaving at run time.

`converted` replaces `text`, `flag` and `value`. It returns the default for a Missing argument and otherwise picks the runtime conversion by type: `toString`, `toBool`, `toLong` or `toDouble`, with a `Variant` passed through untouched. Empty still counts as supplied, so an Empty text argument still goes through `toString` and does not take the default. A parameter of some other type reaches the final `return v`, which does not compile, so a new kind of parameter cannot slip in without a deliberate conversion.

The check for required arguments has to stay ahead of every conversion. If it did not, a call with a bad first argument and a missing second one would start to report the conversion failure where it reports error 449 now. `callMethod` therefore counts the parameters that have no default and passes that count to `requireArguments` first. This relies on optional parameters coming after required ones, which holds for each entry here: four required for `GETDATAOLAP`, two for `GETDATAOLAPuni` and `GETDATAODBC`, one for `GETDATALINK`, `GETTRANSLATION` and `VALUE2STRING`, and none for TEST.

The converted values go into a `std::tuple` built with braces, and the language guarantees that a braced list is evaluated from left to right. Take `GETDATAOLAP` with Null first, valid texts in positions two to four and a cell error value in position seven. Today the seventh argument is converted first, so the caller gets error 13, Type mismatch. With the tuple, the first argument is converted first and the caller gets error 94, the runtime's error for Null. That difference is intended, and it matters only when more than one argument is bad.

For TEST, suppose the caller's list holds the text "5". Today `toLong` gives 5, `TestFunction` works on a local copy, and the list still holds "5" afterwards whatever the function did to its parameter. Under the new binding the list holds a Long with the value that `TestFunction` left in `val`, which is 5 if the function does not change it. An empty list still gives the function its default of 1, and nothing is written because there is no argument to receive it.

The write-back keeps the condition that `GETDATAOLAP` uses now: the position must exist and must not be Missing. `writeBack` asks `argument` for this, because that helper answers Missing for any position past the end, so the assignment to `a[i]` is reached only for a real element. The write happens after the member returns, so a call that raises leaves the caller's list untouched. A supplied object in TEST's argument is replaced by a number, just as one in the seventh position of `GETDATAOLAP` is already replaced by text.

`GETDATA` keeps its own lambda. It takes the whole argument list as one parameter, and its comment says that it checks for an empty list on its own, so a binding by position has nothing to offer it. The bound functions now work on copies of their `Variant` arguments where some received references into the caller's list before. A `Variant` copies its array lazily and shares its object, so this should cost little and change no result.

Members without parameters need a little care in the template. With an empty parameter list the required count folds to 0, the tuple is empty and nothing is written back, so extra arguments to `PublicRegPath` are still ignored. The defaults and the tuple are then unused, which is why both carry `[[maybe_unused]]`; otherwise a strict warning setting would probably complain. The new standard headers cover `std::optional`, `std::tuple`, the type traits and the index sequence.

Tests should pin down the behaviour that moves and the behaviour that must not. For TEST, a supplied text should come back as a Long, while an empty list and an explicit Missing should both stay as they were. For `GETDATAOLAP`, the Null and cell error call should raise 94, a list of six should stay at six, and a missing fourth argument should raise 449 even when the first argument is bad. A check that `GETTRANSLATION` with one argument still uses "pl" and "en" would guard the defaults.

@@ -1,8 +1,13 @@
 // Late binding of clsTELMPublicClass: its members by name, with the arguments converted as the
-// automation layer converts them (an omitted optional argument takes its default).
+// automation layer converts them (an omitted optional argument takes its default, and a by-reference
+// one that was given gets its value back).
 
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "entry/clsTELMPublicClass.h"
 #include "host/base/RuntimeError.h"
@@ -24,22 +29,22 @@
     return i < a.size() ? a[i] : missing;
 }
 
-// Falls back only for Missing; an Empty or other supplied value is converted with toString.
-std::string text(const std::vector<Variant>& a, std::size_t i, const char* fallback = "") {
+// The argument in the type of its parameter. Falls back only for Missing; an Empty or other supplied
+// value is converted. A Missing argument without a fallback must have been refused before.
+template <class T>
+T converted(const std::vector<Variant>& a, std::size_t i, const std::optional<T>& fallback) {
     const Variant& v = argument(a, i);
-    return v.isMissing() ? std::string(fallback) : v.toString();
-}
-
-// As text: Missing gives the fallback, any supplied value goes through toBool.
-bool flag(const std::vector<Variant>& a, std::size_t i, bool fallback) {
-    const Variant& v = argument(a, i);
-    return v.isMissing() ? fallback : v.toBool();
-}
-
-// Returns a copy: the supplied argument as it is, or the fallback when it is Missing.
-Variant value(const std::vector<Variant>& a, std::size_t i, const Variant& fallback) {
-    const Variant& v = argument(a, i);
-    return v.isMissing() ? fallback : v;
+    if (v.isMissing()) return *fallback;
+    if constexpr (std::is_same_v<T, std::string>)
+        return v.toString();
+    else if constexpr (std::is_same_v<T, bool>)
+        return v.toBool();
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return v.toLong();
+    else if constexpr (std::is_same_v<T, double>)
+        return v.toDouble();
+    else
+        return v;
 }
 
 // Refuses a call that leaves out one of the first `count` arguments, as the automation layer does
@@ -53,12 +58,43 @@
                                      host::standardDescription(host::err::ArgumentNotOptional));
 }
 
+// Gives the value of a by-reference parameter back to the caller's argument, unless that was left out.
+template <class P, class T>
+void writeBack(std::vector<Variant>& a, std::size_t i, const T& value) {
+    if constexpr (std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>)
+        if (!argument(a, i).isMissing()) a[i] = value;
+}
+
 // A command member: no arguments, no result.
 Member command(void (clsTELMPublicClass::*member)()) {
     // Any arguments given are ignored and the answer is always Empty.
     return [member](clsTELMPublicClass& c, std::vector<Variant>&) {
         (c.*member)();
         return Variant();
+    };
+}
+
+template <class R, class... P, class Defaults, std::size_t... I>
+Variant callMethod(clsTELMPublicClass& c, R (clsTELMPublicClass::*member)(P...), std::vector<Variant>& a,
+                   [[maybe_unused]] const Defaults& defaults, std::index_sequence<I...>) {
+    // Optional parameters come last, so the number of required ones says which they are.
+    requireArguments(a, (std::size_t{0} + ... + !std::get<I>(defaults)));
+    // The braces convert from left to right: the leftmost bad argument decides the error.
+    [[maybe_unused]] std::tuple<std::remove_cvref_t<P>...> values{converted(a, I, std::get<I>(defaults))...};
+    Variant result = (c.*member)(std::get<I>(values)...);
+    (writeBack<P>(a, I, std::get<I>(values)), ...);
+    return result;
+}
+
+// In place of a default: the parameter is not optional.
+constexpr std::nullopt_t required = std::nullopt;
+
+// A member with parameters or a result, given the default of each parameter in order.
+template <class R, class... P>
+Member method(R (clsTELMPublicClass::*member)(P...), std::optional<std::remove_cvref_t<P>>... defaults) {
+    auto fallbacks = std::make_tuple(std::move(defaults)...);
+    return [member, fallbacks](clsTELMPublicClass& c, std::vector<Variant>& a) {
+        return callMethod(c, member, a, fallbacks, std::index_sequence_for<P...>{});
     };
 }
 
@@ -77,46 +113,14 @@
         // GETDATA gets the argument list itself, with no count check or defaults; it checks for an
         // empty list on its own.
         add("GETDATA", [](C& c, std::vector<Variant>& a) { return c.GETDATA(a); });
-        add("GETDATAOLAP", [](C& c, std::vector<Variant>& a) {
-            // Only the first four texts are required; the fifth and sixth default to "".
-            requireArguments(a, 4);
-            std::string innePar = text(a, 6);
-            Variant result = c.GETDATAOLAP(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), text(a, 5), innePar);
-            // Written back only when the caller gave the seventh argument, as a by-reference
-            // parameter; e.g. with a size of 6 nothing is written.
-            if (a.size() > 6 && !a[6].isMissing()) a[6] = innePar;  // by reference
-            return result;
-        });
-        add("GETDATAOLAPuni", [](C& c, std::vector<Variant>& a) {
-            requireArguments(a, 2);
-            // The third argument, the array switch, defaults to false.
-            return c.GETDATAOLAPuni(text(a, 0), text(a, 1), flag(a, 2, false));
-        });
-        add("GETDATAODBC", [](C& c, std::vector<Variant>& a) {
-            requireArguments(a, 2);
-            // Fields defaults to true when left out.
-            return c.GETDATAODBC(argument(a, 0), argument(a, 1), value(a, 2, true));
-        });
-        add("GETDATALINK", [](C& c, std::vector<Variant>& a) {
-            requireArguments(a, 1);
-            return c.GETDATALINK(text(a, 0), text(a, 1));
-        });
-        add("GETTRANSLATION", [](C& c, std::vector<Variant>& a) {
-            requireArguments(a, 1);
-            // The languages default to "pl" for the source and "en" for the target.
-            return c.GETTRANSLATION(argument(a, 0), text(a, 1, "pl"), text(a, 2, "en"));
-        });
-        add("VALUE2STRING", [](C& c, std::vector<Variant>& a) -> Variant {
-            requireArguments(a, 1);
-            return c.VALUE2STRING(argument(a, 0).toDouble(), value(a, 1, "EN"), text(a, 2), text(a, 3, "/100"),
-                                  flag(a, 4, false));
-        });
-        add("TEST", [](C& c, std::vector<Variant>& a) {
-            // Defaults to 1; the value goes in by reference but is never written back to the
-            // caller's list.
-            std::int32_t val = argument(a, 0).isMissing() ? 1 : argument(a, 0).toLong();
-            return c.TestFunction(val);
-        });
+        // The seventh argument of GETDATAOLAP and the one of TEST are by reference.
+        add("GETDATAOLAP", method(&C::GETDATAOLAP, required, required, required, required, "", "", ""));
+        add("GETDATAOLAPuni", method(&C::GETDATAOLAPuni, required, required, false));
+        add("GETDATAODBC", method(&C::GETDATAODBC, required, required, true));
+        add("GETDATALINK", method(&C::GETDATALINK, required, ""));
+        add("GETTRANSLATION", method(&C::GETTRANSLATION, required, "pl", "en"));
+        add("VALUE2STRING", method(&C::VALUE2STRING, required, "EN", "", "/100", false));
+        add("TEST", method(&C::TestFunction, 1));
         // TELMStart is the one command whose name has no "Public" prefix.
         add("TELMStart", command(&C::TELMStart));
         add("PublicInfoAbout", command(&C::PublicInfoAbout));
@@ -175,8 +179,8 @@
         add("PublicOpenInternetSample", command(&C::PublicOpenInternetSample));
         // These two return their members' results rather than Empty, so they cannot go through
         // command.
-        add("PublicRegPath", [](C& c, std::vector<Variant>&) { return c.PublicRegPath(); });
-        add("PublicShowShortcuts", [](C& c, std::vector<Variant>&) { return c.PublicShowShortcuts(); });
+        add("PublicRegPath", method(&C::PublicRegPath));
+        add("PublicShowShortcuts", method(&C::PublicShowShortcuts));
         add("PublicCubeWizard", command(&C::PublicCubeWizard));
         add("PublicClearFieldSums", command(&C::PublicClearFieldSums));
         add("PublicBrowseForFolder", command(&C::PublicBrowseForFolder));
